The routing page's tests mostly take one action at a time, so little pins down what happens when actions meet. Add coverage for these cases:
- a click on a radio that is already checked
- one routing table shown after another
- a click on a page whose table names no input
- "Status" pressed again while it waits
- a routing click and "Clear" during that wait
- "Status" after a device ignored a routing command

An operator does all of this in ordinary use, and a regression there would leave the page showing a routing the device does not have. Existing checks must stay as strict as they are.

The routing page shows a click at once and learns the device's real routing later, from a reply. What it shows is therefore always the result of several events in a row. The need here is for tests of those sequences: a click on top of a click, a table on top of a table, and a click or a second request on top of a waiting "Status". This is test work only, so every expectation has to hold for the page as it stands.

The first sequence is a click on a radio that is already checked. The device confirms nothing about a routing command and can be switched on its own front panel, so the page's checked radio is no proof of the device's state. Clicking it again is how an operator insists, and the command has to go out again. A handler moved from the click to the change of the checked state would break this without any visible sign, because the radios would look right.

With values: two clicks on output 7, input 5 must put "@T 13 04 !" on the line twice. The page then shows a table filled with entry 2, which is input 3 everywhere, and two clicks on input 3 of "Output All" must add "@T 04 02 !" twice. That makes 40 bytes in all. A page that reacted only to a change would send the first command once and the second not at all, since the page had already checked that radio itself. The test would then read 10 bytes instead of 40.

The second sequence is one table after another. The suite already has a set of tables with the rows each should show, `kTables`, and the two forms in `kForms`. I reuse both and walk every ordered pair of tables in each form. Both tables of a pair are checked, so a failure says whether the first or the second display went wrong, and the trace names the pair and the form. This covers leaving a state where rows check nothing, which a start from one fixed uniform routing would not cover.

I prefer a loop in one test to another parameterised suite here. The pairs need no setup of their own, and the point is precisely that the page carries its state from one to the next. I use `ASSERT_EQ` inside the loop, because once one display is wrong, the later ones would probably only repeat the same failure.

Closely related is a click on a page whose table names no input. Entry 8 in all eight places gives the text "9" in every number box, including that of "Output All", with no radio checked. A click on output 4, input 6 must then check that radio, put "6" in its box and clear the "Output All" box, while the other seven outputs keep "9" and stay unchecked. A following click on input 1 of "Output All" must make all the rows uniform again. The expected bytes are "@T 03 05 !" and "@T 04 00 !".

The third sequence is "Status" pressed again while the first request still waits. `RefreshDeadline` says that starting a running deadline starts it afresh, so there should be one outcome for both requests, a whole period after the second one is written. The test waits until the first deadline runs, lets 500 ms pass, presses again and measures the timeout from the second write with `RequestWritten(1)`.

The 500 ms matter. If the second press did not restart the timer, the timeout would come about 1500 ms after the second write at the latest. `PeriodAfter` accepts nothing more than a millisecond under the 2000 ms, so that fails clearly. The complete log is compared as well: it must hold the two request lines twice and the timeout line once.

The fourth sequence is a click and a "Clear" during the wait. Neither should touch the deadline. The click shows input 2 on output 1 and adds its log line after the two request lines, and "Clear" then empties the log while the timer keeps running. When the replied flag is up at the tick, the snapshot's table replaces the click, so output 1 goes from 2 to 8. The log then holds just the success line, because everything before it was cleared.

I raise the replied flag by hand in that test, after the click, instead of having a device answer. That keeps the test about the page: the snapshot is set beforehand, and the only open question is what the tick shows. The time is still the real one, measured from the first write. Reading 23 bytes from the line also fixes the order, the 13-character request first and the 10-character routing command after it.

The last sequence needs a device that disagrees with the page. The simulator has a fault for this, `ignoreSets`, under which set commands are logged and acknowledged but not carried out. With it on, a click on input 4 of "Output All" shows 4 everywhere while the device keeps its own table. A "Status" must then bring back 4, 3, 2, 1, 8, 7, 6, 5. This is the reason "Status" exists, so I want it checked end to end, through a real reply frame and the parser.

That test needs the same receive loop that `StatusShowsTheDevicesRoutingAtTheDeadline` spells out in its body: call `ReceiveQueued`, let the event loop turn for 20 ms, and give up after 5 s. Copying it would leave two loops to keep alike, so I move it to the simulator fixture as `RoutingReceived`, which returns whether the replied flag is raised. The present test then asserts that result, which is the same condition with the same limit, and its comments move along with the loop. In the same spirit, `StatusAsked` on the base fixture presses "Status" and waits for the timer, which the two overlap tests both need.

One edge case in the simulator test is the acknowledgement of the ignored command. If it happened to carry routing, the replied flag could go up before the answer to "Status" arrives. The result would still be right, because with sets ignored any routing the device sends is its unchanged one. The deadline is measured from the request's own write, so the timing check is not affected either.

I leave out two things on purpose. I do not test a click on an output that already carries the "Output All" input, because whether that should clear the "Output All" row is a question I would want settled first. I also do not test replies with a wrong checksum, since that belongs with the parser. The two deadline tests and the simulator test each wait for a real two-second period, which adds some seconds to the run. I accept that, because the real timer is what they are about.

@@ -105,6 +105,13 @@
     bool DeadlineStarted()
     {
         return QTest::qWaitFor([&] { return page.Timers().IsRunning(protocol::TIMER_ROUTING_REPLY); }, 5000);
+    }
+
+    // Presses "Status" and waits until its deadline runs.
+    bool StatusAsked()
+    {
+        Control<QPushButton>(kStatusId)->click();
+        return DeadlineStarted();
     }
 
     Shown Read() const
@@ -294,6 +301,29 @@
     EXPECT_EQ(pty.ReadNow(), "");
 }
 
+TEST_F(RoutingPageOnPty, ARadioAlreadyCheckedSendsItsCommandAgain)
+{
+    // The device may have been switched on its own panel since, so a click on
+    // what the page already shows must still reach the line.
+    Radio(6, 5)->click();
+    const Shown once = Read();
+    Radio(6, 5)->click();
+    EXPECT_EQ(Read(), once);
+
+    // These radios the page checked itself, for a table.
+    session.EditSnapshot([&](DeviceSnapshot& s) { s.routing.fill(2); });
+    page.ShowRoutingTable(RefreshForm::Updater);
+    Radio(kAllRow, 3)->click();
+    Radio(kAllRow, 3)->click();
+    EXPECT_EQ(Read(), Uniform(3));
+
+    EXPECT_EQ(pty.Read(40, 5s), "@T 13 04 !@T 13 04 !@T 04 02 !@T 04 02 !");
+    EXPECT_EQ(pty.ReadNow(), "");
+    ExpectLog(QStringLiteral("Set Input 5 to Output 7!\r\nSet Input 5 to Output 7!\r\n"
+                             "Auto data refresh succeeded !\r\n"
+                             "Set Input 3 to All Output !\r\nSet Input 3 to All Output !\r\n"));
+}
+
 TEST_F(RoutingPage, TheLogKeepsItsNewestThousandLines)
 {
     // A live connection logs every routing report; a day of them must not
@@ -443,6 +473,36 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+TEST_F(RoutingPage, EachTableReplacesWhicheverTableCameBefore)
+{
+    for (const TableCase& before : kTables) {
+        for (const TableCase& after : kTables) {
+            for (const FormCase& form : kForms) {
+                SCOPED_TRACE(std::string(before.name) + " then " + after.name + ", " + form.name);
+                session.EditSnapshot([&](DeviceSnapshot& s) { s.routing = before.routing; });
+                page.ShowRoutingTable(form.form);
+                ASSERT_EQ(Read(), before.shown);
+                session.EditSnapshot([&](DeviceSnapshot& s) { s.routing = after.routing; });
+                page.ShowRoutingTable(form.form);
+                ASSERT_EQ(Read(), after.shown);
+            }
+        }
+    }
+}
+
+TEST_F(RoutingPageOnPty, AClickOnATableThatNamesNoInputChangesItsOwnRowAndOutputAll)
+{
+    session.EditSnapshot([&](DeviceSnapshot& s) { s.routing.fill(8); });
+    page.ShowRoutingTable(RefreshForm::Updater);
+    ASSERT_EQ(Read(), Rows({0, 0, 0, 0, 0, 0, 0, 0}, {"9", "9", "9", "9", "9", "9", "9", "9"}, 0, "9"));
+
+    Radio(3, 6)->click();
+    EXPECT_EQ(Read(), Rows({0, 0, 0, 6, 0, 0, 0, 0}, {"9", "9", "9", "6", "9", "9", "9", "9"}));
+    Radio(kAllRow, 1)->click();
+    EXPECT_EQ(Read(), Uniform(1));
+    EXPECT_EQ(pty.Read(20, 5s), "@T 03 05 !@T 04 00 !");
+}
+
 struct StatusCase {
     const char* name;
     bool repliedAtTick;
@@ -526,6 +586,41 @@
     EXPECT_EQ(pty.Read(26, 5s), "#upper:80/200#upper:80/200");
 }
 
+TEST_F(RoutingPageOnPty, StatusPressedAgainWhileItWaitsStartsTheDeadlineAfresh)
+{
+    ASSERT_TRUE(StatusAsked());
+    QTest::qWait(500);  // far enough apart to tell which request the deadline counts from
+    Control<QPushButton>(kStatusId)->click();
+
+    const auto timedOut = Logged("Set Fail! Manual refresh timeout...\r\n");
+    EXPECT_TRUE(PeriodAfter(RequestWritten(1), timedOut, 2000ms));
+    EXPECT_FALSE(page.Timers().IsRunning(protocol::TIMER_ROUTING_REPLY)) << "one outcome for both requests";
+    ExpectLog(QStringLiteral("Get All Ports\r\nWaiting...\r\n"
+                             "Get All Ports\r\nWaiting...\r\n"
+                             "Set Fail! Manual refresh timeout...\r\n"));
+    EXPECT_EQ(pty.Read(26, 5s), "#upper:80/200#upper:80/200");
+}
+
+TEST_F(RoutingPageOnPty, ClicksWhileStatusWaitsLeaveItsDeadlineRunning)
+{
+    session.EditSnapshot([&](DeviceSnapshot& s) { s.routing = {7, 6, 5, 4, 3, 2, 1, 0}; });
+    ASSERT_TRUE(StatusAsked());
+    Radio(0, 2)->click();
+    EXPECT_EQ(Read(), Rows({2, 0, 0, 0, 0, 0, 0, 0}, {"2", "", "", "", "", "", "", ""}));
+    ExpectLog(QStringLiteral("Get All Ports\r\nWaiting...\r\nSet Input 2 to Output 1!\r\n"));
+    Control<QPushButton>(kClearId)->click();
+    ExpectLog(QString());
+    EXPECT_TRUE(page.Timers().IsRunning(protocol::TIMER_ROUTING_REPLY));
+
+    session.Flags().routingReplied.Raise();
+    const auto shown = Logged("Manual data refresh succeeded !\r\n");
+    EXPECT_TRUE(PeriodAfter(RequestWritten(), shown, 2000ms));
+    EXPECT_EQ(Read(), Rows({8, 7, 6, 5, 4, 3, 2, 1}, {"8", "7", "6", "5", "4", "3", "2", "1"}))
+        << "the table replaces the click";
+    ExpectLog(QStringLiteral("Manual data refresh succeeded !\r\n"));
+    EXPECT_EQ(pty.Read(23, 5s), "#upper:80/200@T 00 01 !");
+}
+
 TEST_F(RoutingPage, StatusWithNoPortOpenStillWaitsForItsDeadline)
 {
     const auto clicked = event_timing::Clock::now();
@@ -548,6 +643,18 @@
         ASSERT_TRUE(session.OpenChannel(simulator.PortName(), 115200));
     }
     void TearDown() override { session.ClosePort(); }
+
+    // What the main window does on each receive notice, until the frame is in.
+    // The loop turns meanwhile, so the deadline starts as the request is written.
+    bool RoutingReceived()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!session.Flags().routingReplied.IsRaised() && std::chrono::steady_clock::now() < deadline) {
+            session.ReceiveQueued();
+            QTest::qWait(20);
+        }
+        return session.Flags().routingReplied.IsRaised();
+    }
 
     RuntimeFolder folder;
     MatrixSimulator simulator;
@@ -580,14 +687,7 @@
     Control<QPushButton>(kStatusId)->click();
     ASSERT_TRUE(simulator.WaitForCommands(1, 5s));
     EXPECT_EQ(simulator.CommandLog(), std::vector<std::string>{"#upper:80/200"});
-    // What the main window does on each receive notice, until the frame is in.
-    // The loop turns meanwhile, so the deadline starts as the request is written.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!session.Flags().routingReplied.IsRaised() && std::chrono::steady_clock::now() < deadline) {
-        session.ReceiveQueued();
-        QTest::qWait(20);
-    }
-    ASSERT_TRUE(session.Flags().routingReplied.IsRaised());
+    ASSERT_TRUE(RoutingReceived());
 
     const auto shown = Logged("Manual data refresh succeeded !\r\n");
     EXPECT_TRUE(PeriodAfter(RequestWritten(), shown, 2000ms));
@@ -595,4 +695,25 @@
     ExpectLog(QStringLiteral("Get All Ports\r\nWaiting...\r\nManual data refresh succeeded !\r\n"));
 }
 
+TEST_F(RoutingPageOnSimulator, StatusPutsBackTheRoutingOfADeviceThatIgnoredAClick)
+{
+    MatrixState device = MatrixState::FactoryDefaults();
+    device.routing = {3, 2, 1, 0, 7, 6, 5, 4};
+    simulator.SetState(device);
+    SimulatorFaults faults;
+    faults.ignoreSets = true;
+    simulator.SetFaults(faults);
+
+    Radio(kAllRow, 4)->click();
+    ASSERT_TRUE(simulator.WaitForCommands(1, 5s));
+    EXPECT_EQ(Read(), Uniform(4)) << "a click is shown whatever the device makes of it";
+
+    Control<QPushButton>(kStatusId)->click();
+    ASSERT_TRUE(RoutingReceived());
+    const auto shown = Logged("Manual data refresh succeeded !\r\n");
+    EXPECT_TRUE(PeriodAfter(RequestWritten(), shown, 2000ms));
+    EXPECT_EQ(simulator.State().routing, device.routing);
+    EXPECT_EQ(Read(), Rows({4, 3, 2, 1, 8, 7, 6, 5}, {"4", "3", "2", "1", "8", "7", "6", "5"}));
+}
+
 }  // namespace
